The string-table tests compare offsets with the sorted-rows model in three near-identical loops, and they have drifted apart: for a table read from a file, only the pool's size is compared, not its bytes. None of the loops asks the table for the text at an offset it handed out.

Give the model comparisons one common strictness: offsets, pool bytes and read-back text. Also cover names that are tails of each other in both orders, a second pass over names already stored, and two tables filling side by side in one zone. The table itself must not change.

Three tests here run the same experiment. Each adds a list of names to a SORTED_ROWS model and to an OF_STRING_TABLE_MANAGER, counts the answers that differ, reports the first five and then looks at the pool. The experiment is written out in full each time, and the copies no longer agree on what they check afterwards.

The tests with program_names(6000) and with a cleared table require equal sizes with ASSERT_EQ and then run memcmp over the bytes. The test for a table read from a file stops at EXPECT_EQ on the sizes. If the table appended a string of the right length with a wrong character after loading, that test could still pass, because nothing in it looks at the characters. That is the case where pool bytes come from two sources, the loaded block and the later additions, so it deserves the byte comparison at least as much as the others.

There is a second gap in all three loops. They treat an offset as a number to compare with another number, and none of them calls get_string. Yet an offset is only useful because it leads back to the text. If the lookup by offset were wrong while add_string was right, these comparisons would not notice.

I want one routine that performs the whole comparison, and the fixture StrtabTest is the natural home for it. It takes the table, the model and the names. The pool comes from get_pool on the table, so a caller cannot pass a pool that belongs to a different table. The limit of five detailed reports and the final check that differ is 0 stay as they are in the loops.

The alternative is to add the missing memcmp to the file test and leave the three loops alone. That closes the first gap, but the read-back check would then have to be written three times, and every further scenario would need another copy. The copies have already diverged once, so I prefer a single place where the strictness is decided.

The read-back check runs after all names of a call are in, not right after each add_string. The answered offsets go into a vector, and a second loop asks get_string for each one. This also checks something stronger: an offset handed out early must still name its text after the pool has grown many times. A null pointer counts as a misread instead of being turned into a std::string, and misreads have the same five-report limit.

The size check inside the routine remains an ASSERT_EQ, because memcmp over pools of different sizes could read past the shorter one. In a helper, such an assertion only leaves the helper, so the calling test continues. That is harmless, since each later call makes its own size check before it compares bytes. Failures now carry the helper's line number, so tests that call it more than once need a SCOPED_TRACE to tell the calls apart.

For the new scenarios I start with two whose answers can be worked out by hand, without the model. The first adds "section_header" and then each of its proper tails, from longest to shortest. The name has 14 characters, so it goes in at 0 and takes 15 bytes with its NUL. "ection_header" must then be answered with 1, and the last tail "r" with 13. Every tail exists exactly once, so there is no choice between equal entries, and the pool must still hold 15 bytes at the end.

The second runs the same texts in the opposite order. "r" goes to 0 and takes two bytes, "er" goes to 2 and takes three, and "der" goes to 5. No text is equal to an earlier one or to a tail of an earlier one, because each is longer than everything before it. Every one must therefore be appended at the current end. The lengths 1 to 14 sum to 105, and 14 NULs bring the pool to 119 bytes. The pair pins down that sharing works only towards strings already stored, and that the table does not rearrange earlier ones.

Next comes a repeated pass. After 2000 rounds of program_names, asking for every name again in reverse order must find each one, because the model has an entry for each text it has been given. The answers must still follow the model's choice among equal entries, and pool.size() must stay at the value recorded after the first pass. The names already contain some repeats, but those are mixed with new names, so no present comparison states plainly that a full table stops growing.

The last scenario keeps two tables in one zone and fills them alternately, each against its own model. DATA_MAP recycles its buffers through a free list keyed by zone, so a buffer that one pool outgrows can probably be handed to the other. If a table kept a pointer into its old buffer, it would read its neighbour's bytes, and a test with a single pool would hardly show that. Four rounds with growing name lists make both pools grow in turn, and the second table receives its names reversed so that the two pools do not hold the same bytes.

That scenario also calls get_string between rounds of additions. I rely on add_string appending at the pool's end wherever a previous read left off. The test that loads a table with assign and then adds names already depends on appending after existing content, so this is a reasonable expectation and not a new demand on the table.

I stay away from a few inputs. Texts with bytes above 127 would depend on how the row order treats signed characters, and the comments here do not settle that. Adding names to a pool whose last string has no NUL is also undefined by anything in these tests. Neither belongs in a change that must only assert what the table already promises.

The cleared-table test keeps its reverse order, now passed as a vector built from rbegin and rend, so it needs no further header. The argument of program_names in each existing comparison stays at 6000, 2000 and 1600. The opening comment gets a sentence about reading offsets back, because the comparisons now cover more than the choice of offset.

@@ -1,7 +1,7 @@
 // String-table offsets for repeated and tail-shared texts, checked against the rule run
 // on a hash table of 4099 rows holding every string and proper tail: a new entry goes
 // before the equal entry the rows' bisection meets, and a lookup answers the first of the
-// equal run.
+// equal run. Every offset compared so must also read back as the text asked for.
 
 #include "CONTAINERS/pqmhash.h"
 #include "data_map.h"
@@ -63,6 +63,32 @@
         zone = of_new_zone(4096);
     }
     void TearDown() override { of_delete_zone(zone); }
+
+    // Adds the names to the table and to the model. The answers and the pool's bytes must be
+    // the model's, and once all names are in, each answered offset must still read as its name.
+    void expect_model_offsets(OF_STRING_TABLE_MANAGER &st, SORTED_ROWS &model,
+                              const std::vector<std::string> &names) {
+        std::vector<uint32_t> offsets;
+        int differ = 0;
+        for (const std::string &s : names) {
+            const uint32_t want = model.add(s), got = st.add_string(s.c_str());
+            if (got != want && differ++ < 5)
+                ADD_FAILURE() << "\"" << s << "\": " << got << ", model " << want;
+            offsets.push_back(got);
+        }
+        EXPECT_EQ(differ, 0);
+        DATA_MAP &pool = *st.get_pool();
+        ASSERT_EQ(pool.size(), model.pool.size());
+        EXPECT_EQ(memcmp(pool.data(), model.pool.data(), pool.size()), 0);
+        int misread = 0;
+        for (size_t i = 0; i < names.size(); i++) {
+            const char *text = st.get_string(offsets[i]);
+            if ((!text || names[i] != text) && misread++ < 5)
+                ADD_FAILURE() << "offset " << offsets[i] << " reads \"" << (text ? text : "(null)")
+                              << "\", asked \"" << names[i] << "\"";
+        }
+        EXPECT_EQ(misread, 0);
+    }
 };
 
 // Names like a large program's: shared prefixes and suffixes, counters, repeats, and
@@ -77,6 +103,28 @@
         if (i % 11 == 0) names.push_back("");
     }
     return names;
+}
+
+// Every proper tail of a stored name lies inside it, once, and takes no room of its own.
+TEST_F(StrtabTest, TailsAskedAfterTheWholeNameAddNothing) {
+    DATA_MAP pool(zone, 16);
+    OF_STRING_TABLE_MANAGER st(&pool, zone);
+    const std::string name = "section_header";
+    for (uint32_t k = 0; k < name.size(); k++) EXPECT_EQ(st.add_string(name.c_str() + k), k);
+    EXPECT_EQ(pool.size(), name.size() + 1);
+}
+
+// The other way round nothing can be shared: each text is longer than all before it.
+TEST_F(StrtabTest, TailsAskedBeforeTheWholeNameAreAllAppended) {
+    DATA_MAP pool(zone, 16);
+    OF_STRING_TABLE_MANAGER st(&pool, zone);
+    const std::string name = "section_header";
+    uint32_t end = 0;
+    for (size_t k = name.size(); k-- > 0;) {
+        EXPECT_EQ(st.add_string(name.c_str() + k), end);
+        end += static_cast<uint32_t>(name.size() - k) + 1;
+    }
+    EXPECT_EQ(pool.size(), end);
 }
 
 TEST_F(StrtabTest, RepeatedTailsNameTheOccurrenceTheSortedRowsGive) {
@@ -101,14 +149,7 @@
     DATA_MAP pool(zone, 16);
     OF_STRING_TABLE_MANAGER st(&pool, zone);
     SORTED_ROWS model(zone);
-    int differ = 0;
-    for (const std::string &s : program_names(6000)) {
-        const uint32_t want = model.add(s), got = st.add_string(s.c_str());
-        if (got != want && differ++ < 5) ADD_FAILURE() << "\"" << s << "\": " << got << ", model " << want;
-    }
-    EXPECT_EQ(differ, 0);
-    ASSERT_EQ(pool.size(), model.pool.size());
-    EXPECT_EQ(memcmp(pool.data(), model.pool.data(), pool.size()), 0);
+    expect_model_offsets(st, model, program_names(6000));
 }
 
 // A cleared table answers like a new one: nothing of the first filling is remembered.
@@ -118,15 +159,8 @@
     for (const std::string &s : program_names(3000)) st.add_string(s.c_str());
     st.clear();
     SORTED_ROWS model(zone);
-    int differ = 0;
-    std::vector<std::string> names = program_names(2000);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const uint32_t want = model.add(*it), got = st.add_string(it->c_str());
-        if (got != want && differ++ < 5) ADD_FAILURE() << "\"" << *it << "\": " << got << ", model " << want;
-    }
-    EXPECT_EQ(differ, 0);
-    ASSERT_EQ(pool.size(), model.pool.size());
-    EXPECT_EQ(memcmp(pool.data(), model.pool.data(), pool.size()), 0);
+    const std::vector<std::string> names = program_names(2000);
+    expect_model_offsets(st, model, std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 // A table read from a file, holding repeats of its own, is indexed in pool order.
@@ -138,13 +172,7 @@
     OF_STRING_TABLE_MANAGER st(&pool, zone);
     SORTED_ROWS model(zone);
     model.read(bytes);
-    int differ = 0;
-    for (const std::string &s : program_names(1600)) {
-        const uint32_t want = model.add(s), got = st.add_string(s.c_str());
-        if (got != want && differ++ < 5) ADD_FAILURE() << "\"" << s << "\": " << got << ", model " << want;
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(pool.size(), model.pool.size());
+    expect_model_offsets(st, model, program_names(1600));
 }
 
 // A table read from a damaged file whose last string lacks its NUL dumps that string as
@@ -163,4 +191,30 @@
     EXPECT_NE(out.find("         3  \"cd\""), std::string::npos) << out;
 }
 
+// Names already in the table are all found again, in whatever order they are asked.
+TEST_F(StrtabTest, SecondPassOverTheNamesAddsNothing) {
+    DATA_MAP pool(zone, 16);
+    OF_STRING_TABLE_MANAGER st(&pool, zone);
+    SORTED_ROWS model(zone);
+    const std::vector<std::string> names = program_names(2000);
+    expect_model_offsets(st, model, names);
+    const uint32_t filled = pool.size();
+    SCOPED_TRACE("second pass");
+    expect_model_offsets(st, model, std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_EQ(pool.size(), filled);
+}
+
+// Two tables growing in turn in one zone, whose outgrown buffers are recycled, keep apart.
+TEST_F(StrtabTest, TwoTablesInOneZoneDoNotDisturbEachOther) {
+    DATA_MAP pool_a(zone, 16), pool_b(zone, 16);
+    OF_STRING_TABLE_MANAGER a(&pool_a, zone), b(&pool_b, zone);
+    SORTED_ROWS model_a(zone), model_b(zone);
+    for (int round = 1; round <= 4; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> names = program_names(300 * round);
+        expect_model_offsets(a, model_a, names);
+        expect_model_offsets(b, model_b, std::vector<std::string>(names.rbegin(), names.rend()));
+    }
+}
+
 } // namespace
